The rules for one picture of the find-the-difference game are written out by hand wherever they are needed. The offset of the right copy, the element numbers of both copies, the test for a difference that is still to be found and the timed steps of a find are spread over LoadLayout, OnClick, UseHint and Update, so one change to a rule means several matching changes. Please give each of these rules a single definition that those functions share. Play must stay exactly as it is: the same hits, element ids, insertion order, timings and counter.

The game shows each picture twice, and several functions need to know the same facts about the two copies. LoadLayout places the pictures and beams, OnClick tests the rectangles and fires a beam, UseHint looks for a difference that is still hidden, and Update runs a find from the press to its end. Today each of them spells those facts out for itself, and the copies of a rule agree only because somebody has kept them in agreement.

The geometry shows this best. LoadLayout puts the right picture at p.xh + kHalf and computes the beam centre as p.xh + w / 2 + side * kHalf. OnClick fetches the size again and builds its own comparisons, once with kHalf and once without. If the way a copy is placed ever changes, the drawing, the beam and the hit test must all change together, and no compiler will notice when one of them is missed.

The element numbers have the same weakness. The choice between kLeftBeamId and kRightBeamId is made with a conditional expression in LoadLayout and again in OnClick, while Update picks between kLeftId and kRightId with an if and an else. The backgrounds use the bare numbers 100 and 101. I want to ask for an element by side and index, so that the pairing of side and base number is written down once.

My first building block is therefore a small enumeration for the side, with functions that return the background, picture and beam id for a side. The remark that the bases lie 20 apart belongs with those functions, because that is where an index of 20 would do harm: 130 + 20 is already 150, the first right-hand picture.

The second building block is the rectangle of one copy, made from the picture and the side, with its centre and a strict containment test. For a picture with xh 100, yh 200, width 40 and height 30, the right copy starts at x 612 and its centre is at x 632, y 215. LoadLayout places the right beam at that point today, and it will get the same point from the rectangle. A press at 632, 215 passes the present onRight test because 612 < 632 < 652, and it passes the containment test through the same comparison. A press at x 612 exactly is refused both ways, because the edges are excluded.

One detail of OnClick must not be tidied by accident. The remembered side comes from x < kHalf and not from the copy that was hit. With xh 490 and width 40, the left copy reaches to 530, so a press at x 515 hits the left copy but is stored as a press on the right half. I keep that assignment as it stands. Only the beam lookup after it goes through the shared ids, with the side derived from the stored left flag. Whether such a picture should behave otherwise is a separate question.

The insertion order in LoadLayout also matters, because the set draws and hit-tests its elements in insertion order until it is sorted. At present a picture adds its left texture, its right texture, its left beam and then its right beam. A single loop over the sides would interleave textures and beams, so the shared function uses two loops. Between them it makes the right copy of a non-coin picture transparent, as happens now.

The next rule is what counts as a difference still to be found: the state is kHidden and the picture is not a coin. UseHint states it twice, once for counting and once for walking to the drawn candidate. Update states it a third time, as a coin check inside the kHidden case. One predicate covers all three uses. In UseHint it has to stay to the left of k-- == 0, because the short circuit is what makes k drop only at candidates. If slots 1, 3 and 4 are candidates and k is 1, slot 1 lowers k to 0 and slot 3 is chosen, exactly as now.

Update is the largest part of the work. Its switch mixes three things: the clock of a find, the calls on mainSet and the tally of what remains. I separate the clock into a function that takes a PictureState and dt, moves the state on and returns what the set has to do: nothing, start the fade, or sort because the fade is over. Update then performs that on mainSet when there is one. The clock thus depends on no dialog at all, and the state still advances when mainSet is null, which also holds today.

A find with updates of 0.25 seconds shows that the timing is preserved. After four updates the timer is 1.0, which is not greater than 1.0, so the state is still kFound. The fifth update makes it 1.25, the state becomes kChanging, the timer returns to 0 and the fade starts. Five more updates lead to kChanged and the sort, and the eleventh sets kDone. The new function keeps the strict comparison and the reset to 0, so it drops the surplus 0.25 just as the switch does. Carrying that surplus over would be arguably neater, but it would shorten the game's timings, so I leave it out.

The tally moves from inside the kHidden case to after the step. That is safe because the step never takes a picture out of kHidden and never puts one into it; only OnClick starts a find. The test that holds up the finish also stays after the step, so a picture that has just become kDone no longer delays the end in the same frame. With no pictures the loop does nothing, and allFound keeps its starting value of true.

The durations need a little care. The value 1.0 is both the wait for the beam and the wait for the fade, and it is also the length passed to FadeOutElement and FadeInElement. I name the beam time and the fade time separately and use the fade time for both the element's fade and the wait that follows it, since those two belong together.

I considered private members of CFtd for all this, but they would need declarations in the header, and nothing outside this file has a use for them. Picture, PictureState and the State values are public already, so functions in the unnamed namespace can work with them directly. OpenHint and the other protected helpers are not needed there. The public fields and operations of CFtd stay untouched, which matters because the tests read pictures[i].xh and yh and press through OnClick.

Tests should pin the behaviour at its joints. A press inside either copy starts a find, and a press exactly on an edge does not. The beams stand at the centres of both copies, and the right copy of a coin is opaque while that of a difference is transparent. The counter falls at the press, whereas the finish waits until the last difference is kDone. An update that brings the timer to exactly 1.0 must not yet start the fade. The existing tests must pass unchanged, since nothing a player or an owner can observe is meant to differ.

@@ -23,10 +23,117 @@
 
 namespace {
 
-// The bases of each pair lie 20 apart, so a picture index must stay below 20: 130 + 20 would
-// already be the first right-hand element, 150.
-constexpr int kLeftId = 130, kRightId = 150, kLeftBeamId = 190, kRightBeamId = 210;
+// The two copies of a picture. Whatever differs between them is asked for by side.
+enum CopySide { kLeftSide = 0, kRightSide = 1 };
+constexpr CopySide kSides[] = {kLeftSide, kRightSide};
+
+// The element ids by side, i being the picture's index. The bases of each pair lie 20 apart, so i
+// must stay below 20: 130 + 20 would already be the first right-hand element, 150.
+int BackgroundId(CopySide side) { return side == kLeftSide ? 100 : 101; }
+int PictureId(CopySide side, int i) { return (side == kLeftSide ? 130 : 150) + i; }
+int BeamId(CopySide side, int i) { return (side == kLeftSide ? 190 : 210) + i; }
+
 constexpr int kPictureLayer = 50, kBeamLayer = 70, kHintBeamLayer = 80;
+
+// How long the beam of a find plays before the fade starts, and how long the fade takes.
+constexpr double kBeamSeconds = 1.0, kFadeSeconds = 1.0;
+
+// The rectangle of one copy of a picture, in game pixels.
+struct CopyPlace {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  double CentreX() const { return x + w / 2; }
+  double CentreY() const { return y + h / 2; }
+  // The edges do not count.
+  bool Contains(double px, double py) const { return x < px && px < x + w && y < py && py < y + h; }
+};
+
+CopyPlace PlaceOf(const CFtd::Picture& p, CopySide side) {
+  CopyPlace place;
+  place.x = p.xh + (side == kRightSide ? CFtd::kHalf : 0);
+  place.y = p.yh;
+  TexGetSize(p.hidden, &place.w, &place.h);
+  return place;
+}
+
+bool EitherCopyContains(const CFtd::Picture& p, double x, double y) {
+  return PlaceOf(p, kLeftSide).Contains(x, y) || PlaceOf(p, kRightSide).Contains(x, y);
+}
+
+CopySide PressedSide(const CFtd::PictureState& s) { return s.left ? kLeftSide : kRightSide; }
+
+// A difference that nobody has pressed yet. Coins are never sought.
+bool IsSought(const CFtd::Picture& p, const CFtd::PictureState& s) {
+  return s.state == CFtd::kHidden && !p.coin;
+}
+
+// A difference that is hidden or whose find still plays out. Coins are passed over here.
+bool HoldsUpFinish(const CFtd::Picture& p, const CFtd::PictureState& s) {
+  return !p.coin && s.state >= CFtd::kHidden && s.state <= CFtd::kChanged;
+}
+
+// Adds both copies of picture i and then their beams; the order decides what is drawn first within
+// a layer.
+void AddCopies(CPicturesSet& set, const CFtd::Picture& p, int i, BpsParam* beamParam) {
+  for (CopySide side : kSides) {
+    const CopyPlace place = PlaceOf(p, side);
+    set.AddTexture(p.hidden, PictureId(side, i), place.x, place.y, kPictureLayer);
+  }
+  // The right copy exists from the start but is transparent, so a press on the right only has to
+  // fade it in. Coins stay visible on both sides.
+  if (!p.coin) set.SetElementAlpha(PictureId(kRightSide, i), 0);
+  for (CopySide side : kSides) {
+    // The beam sits at the centre of the copy: with xh 100 and a width of 40 it is at x 120 on the
+    // left and 632 on the right. The set takes over ownership.
+    const CopyPlace place = PlaceOf(p, side);
+    auto beam = std::make_unique<CBeamParticleSystem>();
+    beam->Init(beamParam);
+    set.AddPsb(std::move(beam), BeamId(side, i), place.CentreX(), place.CentreY(), kBeamLayer);
+  }
+}
+
+// Makes the two halves agree: a press on the left takes the left copy away, one on the right
+// brings the right copy in.
+void StartFade(CPicturesSet& set, CopySide side, int i) {
+  if (side == kLeftSide) set.FadeOutElement(PictureId(side, i), kFadeSeconds);
+  else set.FadeInElement(PictureId(side, i), kFadeSeconds);
+}
+
+// What the main set has to do after a step of a find.
+enum class FindStep { kNothing, kStartFade, kFadeOver };
+
+// Moves one picture on by dt. A find waits just over a second for its beam, then just over a
+// second for the fade, spends one frame as kChanged and becomes kDone.
+FindStep AdvanceFind(CFtd::PictureState& s, double dt) {
+  switch (s.state) {
+    case CFtd::kHidden:
+      s.timer = 0;
+      break;
+    case CFtd::kFound:
+      s.timer += dt;
+      if (s.timer > kBeamSeconds) {
+        s.state = CFtd::kChanging;
+        s.timer = 0;
+        return FindStep::kStartFade;
+      }
+      break;
+    case CFtd::kChanging:
+      s.timer += dt;
+      if (s.timer > kFadeSeconds) {
+        s.state = CFtd::kChanged;
+        s.timer = 0;
+        return FindStep::kFadeOver;
+      }
+      break;
+    case CFtd::kChanged:
+      s.state = CFtd::kDone;
+      s.timer = 0;
+      break;
+    default:
+      break;
+  }
+  return FindStep::kNothing;
+}
 
 // Without a profile manager this is false, so the tutorial bubbles still appear.
 bool HintsOff() { return g_ProfileManager && g_ProfileManager->AreHintsOff(); }
@@ -74,8 +181,7 @@
     background = LoadPicture("ftd", level, layout.back);
     if (mainSet) {
       // Both halves show the same background; the scenes differ only in the pictures laid over it.
-      mainSet->SetElementTexture(100, background);
-      mainSet->SetElementTexture(101, background);
+      for (CopySide side : kSides) mainSet->SetElementTexture(BackgroundId(side), background);
     }
   }
   pictureCount = 0;
@@ -96,23 +202,7 @@
     if (p.coin) p.open = LoadPicture("ftd", level, src.open);
     p.xh = src.xh;
     p.yh = src.yh;
-    if (mainSet) {
-      double w = 0, h = 0;
-      TexGetSize(p.hidden, &w, &h);
-      mainSet->AddTexture(p.hidden, kLeftId + i, p.xh, p.yh, kPictureLayer);
-      mainSet->AddTexture(p.hidden, kRightId + i, p.xh + kHalf, p.yh, kPictureLayer);
-      // The right copy exists from the start but is transparent, so a press on the right only has
-      // to fade it in. Coins stay visible on both sides.
-      if (!p.coin) mainSet->SetElementAlpha(kRightId + i, 0);
-      for (int side = 0; side < 2; ++side) {
-        auto beam = std::make_unique<CBeamParticleSystem>();
-        beam->Init(openBeam);
-        // The beam sits at the centre of the picture: with xh 100 and a width of 40 it is at x 120
-        // on the left and 632 on the right. The set takes over ownership.
-        mainSet->AddPsb(std::move(beam), (side ? kRightBeamId : kLeftBeamId) + i, p.xh + w / 2 + side * kHalf,
-                        p.yh + h / 2, kBeamLayer);
-      }
-    }
+    if (mainSet) AddCopies(*mainSet, p, i, openBeam);
     ++pictureCount;
   }
   for (int i = 0; i < kSlots; ++i) states[i] = PictureState{i < pictureCount ? kHidden : kUnused, 0, false};
@@ -133,13 +223,7 @@
   for (int i = 0; i < pictureCount; ++i) {
     if (states[i].state != kHidden) continue;
     anyToFind = true;
-    const Picture& p = pictures[i];
-    double w = 0, h = 0;
-    TexGetSize(p.hidden, &w, &h);
-    const bool inRows = p.yh < y && y < p.yh + h;
-    const bool onLeft = p.xh < x && x < p.xh + w;
-    const bool onRight = p.xh + kHalf < x && x < p.xh + w + kHalf;
-    if (!inRows || !(onLeft || onRight)) continue;
+    if (!EitherCopyContains(pictures[i], x, y)) continue;
     // One press, one difference: the first in layout order.
     if (idleTimer >= 0) idleTimer = 0;
     states[i].state = kFound;
@@ -147,7 +231,7 @@
     // Remembers the side for Update, which a second later fades the left copy out or the right
     // copy in.
     states[i].left = x < kHalf;
-    if (mainSet) mainSet->FireElement((states[i].left ? kLeftBeamId : kRightBeamId) + i);
+    if (mainSet) mainSet->FireElement(BeamId(PressedSide(states[i]), i));
     return;
   }
   // The miss sound needs something still hidden; while the last finds merely play out, a stray
@@ -157,15 +241,15 @@
 
 // Picks a random hidden difference by counting the candidates, drawing k and walking to the k-th
 // one. If 1, 3 and 4 are hidden and k is 1, slot 1 lowers k to 0 and slot 3 is taken. k drops only
-// at candidates, because the tests before it short-circuit. Without a candidate target stays -1
+// at candidates, because the test before it short-circuits. Without a candidate target stays -1
 // and no hint flies.
 void CFtd::UseHint() {
   int n = 0;
-  for (int i = 0; i < pictureCount; ++i) n += states[i].state == kHidden && !pictures[i].coin;
+  for (int i = 0; i < pictureCount; ++i) n += IsSought(pictures[i], states[i]);
   int k = quarn->Random_Int(0, n - 1);
   int target = -1;
   for (int i = 0; i < pictureCount && target < 0; ++i)
-    if (states[i].state == kHidden && !pictures[i].coin && k-- == 0) target = i;
+    if (IsSought(pictures[i], states[i]) && k-- == 0) target = i;
   if (target < 0) return;
   PointHintAt(pictures[target].hidden, pictures[target].xh, pictures[target].yh);
 }
@@ -181,44 +265,15 @@
   int remaining = 0;
   for (int i = 0; i < pictureCount; ++i) {
     PictureState& s = states[i];
-    switch (s.state) {
-      case kHidden:
-        s.timer = 0;
-        // Counts only what is still hidden, so the number falls at the press, about two seconds
-        // before the find is complete for allFound.
-        if (!pictures[i].coin) ++remaining;
-        break;
-      case kFound:
-        // A find waits just over a second for its beam, then just over a second for the fade,
-        // spends one frame as kChanged and becomes kDone.
-        s.timer += dt;
-        if (s.timer > 1.0) {
-          s.state = kChanging;
-          s.timer = 0;
-          if (mainSet) {
-            if (s.left) mainSet->FadeOutElement(kLeftId + i, 1.0);
-            else mainSet->FadeInElement(kRightId + i, 1.0);
-          }
-        }
-        break;
-      case kChanging:
-        s.timer += dt;
-        if (s.timer > 1.0) {
-          s.state = kChanged;
-          s.timer = 0;
-          if (mainSet) mainSet->SortByLayer();
-        }
-        break;
-      case kChanged:
-        s.state = kDone;
-        s.timer = 0;
-        break;
-      default:
-        break;
-    }
-    // Checked after the switch, so a picture that has just become kDone no longer holds up the
-    // finish in the same frame. Coins are passed over here.
-    if (!pictures[i].coin && s.state >= kHidden && s.state <= kChanged) allFound = false;
+    const FindStep step = AdvanceFind(s, dt);
+    if (mainSet && step == FindStep::kStartFade) StartFade(*mainSet, PressedSide(s), i);
+    if (mainSet && step == FindStep::kFadeOver) mainSet->SortByLayer();
+    // Counts only what is still hidden, so the number falls at the press, about two seconds
+    // before the find is complete for allFound.
+    if (IsSought(pictures[i], s)) ++remaining;
+    // Checked after the step, so a picture that has just become kDone no longer holds up the
+    // finish in the same frame.
+    if (HoldsUpFinish(pictures[i], s)) allFound = false;
   }
 
   if (mainSet) {
